The tests that change the store folder directly each spell out the path and the status check themselves, and they do it differently. When the preparation in KeepsNamesThatTheStoreMarks fails, the test still carries on and reports misleading follow-up failures. A failed mkdir or rmdir in TellsTheClientWhenTheStoreRefuses does not show what the command printed. Handle these store changes uniformly: a failure should end the test and show the command's output.

The fixture has one helper for the store folder, stored(), which prefixes a command with a cd into store() and hands it to run(). KeepsNamesThatTheStoreMarks builds the same prefix again in a local lambda, prepare, because it wants a status check that is its own. TellsTheClientWhenTheStoreRefuses goes a third way: it pastes store() into quoted absolute paths for mkdir and rmdir and compares the status with 0. The quoting of the store path is therefore written four times, and the check of the status exists in two forms.

The lambda also has a real flaw. ASSERT_EQ returns only from the function that contains it, and here that function is the lambda. Suppose the final chmod exits with 1. Today outcome.status is 1, the assertion fails, the lambda returns, and the test goes straight on to start() and to the comparison of cat("services/x/obj"). The later failures then hide the first one. The other test does stop at a failed mkdir, but its message holds only the two compared numbers and not the reason that mkdir printed.

I want one fixture member, change_store, that returns a testing::AssertionResult. With ASSERT_TRUE around the call, the assertion stands in the test body, so a status of 1 ends the test before start(). The failure message carries the command, its status and its output, and shell() already puts the errors of a command among that output. The program's test support uses the same return type for passes_in_child, so the style is familiar. A void helper with ASSERT_EQ inside would need ASSERT_NO_FATAL_FAILURE at each call, and forgetting it would bring the present flaw back. Using stored() for the preparation would be shorter, but it returns text that nobody wants here, and run() probably does not end the calling test when its command fails.

The prefix moves into a private in_store, which both stored() and change_store use. For a store at /tmp/t/store, the present mkdir command is mkdir '/tmp/t/store/@unfinished'. The new one is cd '/tmp/t/store' && mkdir @unfinished, which creates the same directory, and rmdir changes in the same way. The command that stored() passes to run() stays identical character for character, so its comparisons are unaffected. The preparation string in the first test also stays as it is, which means that its status is still that of its last command, chmod.

When the preparation fails, the test now ends while the program is stopped, so TearDown() meets a server that is not running. That should at worst add a second failure to a test that has already failed, but it still has to be checked. No new case is needed: the two tests exercise the success path of change_store, and their existing expectations about obj@y, EISDIR and the second fsync pin down that the store is changed as before.

@@ -18,8 +18,22 @@
   // compare line by line.
   static constexpr const char* LISTING = "find . -mindepth 1 -printf '%p %y %m %U %G %T@\\n' | sort";
   // Runs a command inside the store folder, where objects are kept as files.
-  [[nodiscard]] std::string stored(const std::string& command) const {
-    return run("cd '" + store() + "' && " + command);
+  [[nodiscard]] std::string stored(const std::string& command) const { return run(in_store(command)); }
+  // Changes the store folder directly, not through the mount. Fails with what the command said when its
+  // exit status is not 0.
+  [[nodiscard]] testing::AssertionResult change_store(const std::string& command) const {
+    const Outcome outcome = shell(in_store(command));
+    if (outcome.status != 0) {
+      return testing::AssertionFailure()
+             << "'" << command << "' ended with " << outcome.status << ": " << outcome.output;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The same command, for a shell that starts elsewhere.
+  [[nodiscard]] std::string in_store(const std::string& command) const {
+    return "cd '" + store() + "' && " + command;
   }
 };
 
@@ -56,11 +70,7 @@
 // same stored file, not to a new 'obj'.
 TEST_F(MountPersistence, KeepsNamesThatTheStoreMarks) {
   EXPECT_EQ(stop(SIGTERM), 0);
-  const auto prepare = [this](const std::string& command) {
-    const Outcome outcome = shell("cd '" + store() + "' && " + command);
-    ASSERT_EQ(outcome.status, 0) << outcome.output;
-  };
-  prepare("mkdir -p services/x; echo a::1 >services/x/obj@y; chmod 600 services/x/obj@y");
+  ASSERT_TRUE(change_store("mkdir -p services/x; echo a::1 >services/x/obj@y; chmod 600 services/x/obj@y"));
   start();
   EXPECT_EQ(cat("services/x/obj"), "@obj\na::1\n");
   EXPECT_EQ(run("ls -A services/x; stat -c %a services/x/obj"), "obj\n600\n");
@@ -92,13 +102,13 @@
 // object keeps its text. Once the directory is gone, a second fsync stores the object.
 TEST_F(MountPersistence, TellsTheClientWhenTheStoreRefuses) {
   // A folder in the way of the file that is written first.
-  ASSERT_EQ(shell("mkdir '" + store() + "/@unfinished'").status, 0);
+  ASSERT_TRUE(change_store("mkdir @unfinished"));
   const auto object = open_object(path("obj"), O_WRONLY | O_CREAT);
   write_text(object, "a::1\n");
   EXPECT_EQ(::fsync(object.get()), -1);
   EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(cat("obj"), "@obj\na::1\n");
-  ASSERT_EQ(shell("rmdir '" + store() + "/@unfinished'").status, 0);
+  ASSERT_TRUE(change_store("rmdir @unfinished"));
   EXPECT_EQ(::fsync(object.get()), 0);
   EXPECT_EQ(stored("cat obj"), "@obj\na::1\n");
 }
